The play-through tests classify six lines of standard error, but only the missing-file notice is ever logged while the driver is running. The logged assertion line and the sprite's texture-rectangle warning are never shown to stop a run, and no test shows that a line which merely resembles a notice leaves it going. The summary file is checked for its failure reason in just one case, and there only in part. Please have each listed line tried against a running driver, and have each failed run's reason checked in the summary, so that a broken link between log, driver and summary is noticed.

The file tests the failure notices at two levels that do not meet. `ModesAndFailureNotices` holds a local table of six lines, three that must fail a play-through and three near misses, and passes each to `playthrough::IsFailureNotice`. That pins the classification, but no driver takes part in it. The running driver sees one logged notice, the missing-file line for `/res/gone.png`, and one message box titled "Assert error".

The gap is in the wiring. The play-through header says that a started driver watches the engine log, takes the message boxes, and fails on a missing file, an assertion box or a texture rectangle outside its image. If the observer passed on only the missing-file line, the sprite warning would still be classified correctly in the table, and no real run would stop at it. If the observer failed the run on any line at all, the existing log test would still pass, because the only line it logs is one that should fail.

The summary has a similar hole. The missing-file case searches it for "play-through: failed: standard error: Get data from file", which stops before the path and the word "failed". The box case checks the status and the message but never opens the summary, and the timeout case looks only at the visited screens. The summary is what someone reads after an unattended run, so the reason has to be in it for each of these endings.

I want one list of lines to serve both levels. The local table therefore moves to namespace scope as `kNotices`, with its three fields in a `Notice` struct: a short name, the line and the expected verdict. `ModesAndFailureNotices` still loops over the list and calls `IsFailureNotice` for each line, so the six present checks stay. A line that someone adds later is then tried against the classifier and the running driver without being written twice.

For the running driver I choose a value-parameterised test over a loop inside one test. A run that has failed is finished, and the existing box case already starts a second driver for that reason. With a loop I would have to start and discard a driver for each failing line, all writing to the same folder, where an old summary could be mistaken for a new one. `PlayThroughNoticeTest` derives from the present fixture, so each line gets its own `SetUp`, its own driver and its own writable folder. A failure then also carries the name of the line in its test name.

Each of these tests starts a plain scene and asks for `run(4)` to be `Running` first, as the existing log test does. This shows that the scene itself gives no failure. The line is then logged through `engine::log("%s", notice.line)`. The "%s" matters, because a listed line is data and should not be read as a format string if a percent sign ever appears in one.

Take the sprite line "Sprite: texture rectangle (0, 0, 90, 90) reaches outside game/x.png (64 x 64)". Under the present lines its only check is that `IsFailureNotice` gives true. Under the new ones `run(2)` must also give `Status::Failed`, the message must be "standard error: " followed by that whole line, and the summary must hold the same reason after "play-through: failed: ". The prefix and the message form follow the two messages that the file already expects.

Now take the near miss "Get data from file(/res/a.png) read". Today it yields false from the classifier and nothing more. With the new test it is logged during a run, and `run(2)` must still give `Status::Running`. Two frames are the right length here, because the existing test requires a genuine notice to be found within the same two frames. The plain scene is also far from the 60 s limit by then, so a timeout cannot blur the result.

I add one more harmless line, "Connection to the server failed". The present near misses include a file line with another ending, but none that ends in "failed" without being about a file. The header limits the failing lines to three kinds, and this is none of them, so false is the right expectation. It guards against a classifier that matches on the last word alone.

A further case is a notice with other output around it, which is how a real log looks. A separate test logs all harmless lines, then the missing-file notice, then the harmless lines again, all before the driver's next look. The run must fail with exactly the missing-file message. This catches a driver that keeps just the latest line and so lets later output hide the failure. I do not log two different failures together, since nothing I know of settles which of them should be reported.

For the summary I add the fixture helper `summaryGivesFailure`, which takes the expected reason and returns a `::testing::AssertionResult`. A plain bool would lose the text of the summary, which the present check prints when it fails, whereas the assertion result can carry both the reason and the summary. The missing-file case now searches for the full reason including "/res/gone.png", which is stricter than before. The box case searches for "standard error: Assert error: bad jewel", so a summary left by the first driver in the same folder cannot satisfy it.

The timeout case needs a little care. It compares the start of the message with `rfind(..., 0)`, which allows for more text after "waiting on a screen with no rule". I keep that comparison and pass the same known text to the helper, not the whole `message`. Any text that follows it in the message is probably harmless, but I have no ground for demanding it in the summary. The check of the visited screens stays as it is.

Two details come with the parameterised form. Without help, GoogleTest prints a struct parameter as raw bytes, and here these would include pointer values, so `PrintTo` writes the short name instead. The names must consist of letters, digits or underscores and must be unique, which "MissingFile", "TextureRectangle" and the others satisfy. The fixture already uses `GTEST_SKIP`, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. The comment at the top also needs a new wording, because it should mention the harmless lines and say what the summary holds.

@@ -1,6 +1,7 @@
 // The play-through driver on small screens without a server: it confirms a question with its
 // Yes, stops at the failure notices of standard error, and times out on a screen that does not
-// move on, naming the step and the screen. Each ends with the summary file.
+// move on, naming the step and the screen. Lines that only resemble a notice leave it running. A
+// failed run ends with the summary file, which repeats the reason.
 
 #include "playthrough/PlayThrough.h"
 
@@ -55,10 +56,46 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the summary gives the run as failed for this reason; if not, the failure text shows
+    // the whole summary.
+    ::testing::AssertionResult summaryGivesFailure(const std::string& reason) const {
+        const std::string text = summary();
+        if (text.find("play-through: failed: " + reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failure \"" << reason << "\" in the summary:\n" << text;
+    }
 
     playthrough::PlayThrough driver;
     std::string message;
 };
+
+// A line of standard error and whether it fails a run; the name becomes part of its test's name.
+struct Notice {
+    const char* name;
+    const char* line;
+    bool fails;
+};
+
+// The failing kinds and their near misses: the same file line ending in "read" is no failure, nor
+// is the assertion text further along the line, nor a sprite message without the bad rectangle,
+// nor a line that ends in "failed" but is about no file.
+const Notice kNotices[] = {
+    {"MissingFile", "Get data from file(/res/common/x.png) failed", true},
+    {"Assertion", "Assert error: JewelNode::Init failed", true},
+    {"TextureRectangle", "Sprite: texture rectangle (0, 0, 90, 90) reaches outside game/x.png (64 x 64)", true},
+    {"FileRead", "Get data from file(/res/a.png) read", false},
+    {"AssertionLaterInLine", "note: Assert error earlier", false},
+    {"SpriteMade", "Sprite: made from game/x.png", false},
+    {"OtherFailure", "Connection to the server failed", false},
+};
+
+// GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+
+// One test, and so one fresh driver and folder, for each line.
+class PlayThroughNoticeTest : public PlayThroughTest, public ::testing::WithParamInterface<Notice> {};
+INSTANTIATE_TEST_SUITE_P(Lines, PlayThroughNoticeTest, ::testing::ValuesIn(kNotices),
+                         [](const ::testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayThroughTest, ModesAndFailureNotices) {
     // Starts as true so that the empty mode is seen to write false and not just to leave the value
@@ -76,20 +113,9 @@
     // The folder must already exist: the driver refuses to start rather than create it.
     EXPECT_FALSE(other.Start("", writableDir() + "no/such/folder", error));
 
-    // Pairs of near misses: the same file line ending in "read" is no failure, nor is the
-    // assertion text further along the line, nor a sprite message without the bad rectangle.
-    const struct {
-        const char* line;
-        bool fails;
-    } lines[] = {
-        {"Get data from file(/res/common/x.png) failed", true},
-        {"Assert error: JewelNode::Init failed", true},
-        {"Sprite: texture rectangle (0, 0, 90, 90) reaches outside game/x.png (64 x 64)", true},
-        {"Get data from file(/res/a.png) read", false},
-        {"note: Assert error earlier", false},
-        {"Sprite: made from game/x.png", false},
-    };
-    for (const auto& l : lines) EXPECT_EQ(playthrough::IsFailureNotice(l.line), l.fails) << l.line;
+    // The lines on their own; PlayThroughNoticeTest logs the same ones during a run.
+    for (const Notice& notice : kNotices)
+        EXPECT_EQ(playthrough::IsFailureNotice(notice.line), notice.fails) << notice.line;
 }
 
 TEST_F(PlayThroughTest, ALoggedNoticeOrAnAssertionBoxFailsTheRun) {
@@ -100,8 +126,7 @@
     engine::log("Get data from file(%s) failed", "/res/gone.png");
     EXPECT_EQ(run(2), Status::Failed);
     EXPECT_EQ(message, "standard error: Get data from file(/res/gone.png) failed");
-    EXPECT_NE(summary().find("play-through: failed: standard error: Get data from file"), std::string::npos)
-        << summary();
+    EXPECT_TRUE(summaryGivesFailure("standard error: Get data from file(/res/gone.png) failed"));
 
     // The box is written as before and fails a new run.
     playthrough::PlayThrough second;
@@ -113,6 +138,39 @@
     // takes its text first and its title second, but the notice puts the title in front.
     EXPECT_EQ(second.Frame(message), Status::Failed);
     EXPECT_EQ(message, "standard error: Assert error: bad jewel");
+    EXPECT_TRUE(summaryGivesFailure("standard error: Assert error: bad jewel"));
+}
+
+TEST_P(PlayThroughNoticeTest, ALoggedLineFailsTheRunOnlyWhenItIsANotice) {
+    const Notice& notice = GetParam();
+    startScene();
+    ASSERT_EQ(run(4), Status::Running);
+    engine::log("%s", notice.line);
+    // A notice is found within these two frames, so a harmless line has had its chance as well.
+    const Status status = run(2);
+    if (!notice.fails) {
+        EXPECT_EQ(status, Status::Running) << message;
+        return;
+    }
+    const std::string reason = std::string("standard error: ") + notice.line;
+    EXPECT_EQ(status, Status::Failed);
+    EXPECT_EQ(message, reason);
+    EXPECT_TRUE(summaryGivesFailure(reason));
+}
+
+TEST_F(PlayThroughTest, ANoticeAmongHarmlessLinesIsTheOneReported) {
+    startScene();
+    ASSERT_EQ(run(4), Status::Running);
+    const auto logHarmless = [] {
+        for (const Notice& notice : kNotices)
+            if (!notice.fails) engine::log("%s", notice.line);
+    };
+    // All before the driver's next look: the later lines must not hide the notice.
+    logHarmless();
+    engine::log("Get data from file(%s) failed", "/res/gone.png");
+    logHarmless();
+    EXPECT_EQ(run(2), Status::Failed);
+    EXPECT_EQ(message, "standard error: Get data from file(/res/gone.png) failed");
 }
 
 TEST_F(PlayThroughTest, AQuestionIsConfirmedWithItsYes) {
@@ -135,10 +193,10 @@
     // the limit from both sides.
     EXPECT_EQ(run(64 * 59), Status::Running);
     EXPECT_EQ(run(64 * 2), Status::Failed);
-    EXPECT_EQ(
-        message.rfind("timed out after 60 s on FindFriendScene at step: waiting on a screen with no rule", 0),
-        0u)
-        << message;
+    const std::string reason =
+        "timed out after 60 s on FindFriendScene at step: waiting on a screen with no rule";
+    EXPECT_EQ(message.rfind(reason, 0), 0u) << message;
+    EXPECT_TRUE(summaryGivesFailure(reason));
     // The line ends right after the one name, so no other screen may have been visited.
     EXPECT_NE(summary().find("screens visited: FindFriendScene\n"), std::string::npos) << summary();
 }
